BuildPermissionRow puts a whole consent clause row together in one long function, and the parts depend on each other through bare numbers. The text's side insets only fit the present size and position of the agree box and the page link, so resizing either can leave clause text running under it. I want the box, the text and the link each built separately, and the text's left and right limits to follow from the box and the link. Rows must come out exactly as today: same object names, order, layout and behaviour. Callers should notice nothing.

BuildPermissionRow creates the row's PermissionItem and then, in the same body, the agree box with its tick, the clause text and the page link. The item gets its `text`, `toggle` and `check` pointers only at the very end, well away from where the label, the toggle and the tick are made. Anyone who wants to change one part has to read past the others and keep all their local names in mind.

The more concrete weakness is in the numbers. The box is placed with its centre 48 units from the row's left edge and is 60 wide, so its right edge is at 48 + 30 = 78. The label's left inset is a literal 92, which leaves 14 units between box and text. The link's centre is 56 units from the right edge and the link is 92 wide, so its left edge is 56 + 46 = 102 units in, and the literal inset of 112 leaves 10 units. Nothing in the code connects these figures; only a comment says that the insets exist for the box and the link.

Two small changes show what that costs. If the box grows to 100 units, its right edge moves to 98 while the text still starts at 92, so the two overlap by 6 units. If the link widens to 120, its left edge is 116 units from the right, but the text still stops at 112 and goes 4 units underneath. In both cases the code compiles and looks reasonable at the place that was changed.

I name the values that matter: the centre and size of the box, the centre and width of the link, and the two gaps next to the text. The left inset becomes `kBoxCenter + kBoxSize / 2 + kBoxTextGap`, and the right one is the negated sum of `kLinkCenter`, half of `kLinkWidth` and `kTextLinkGap`. With today's values these give 48 + 30 + 14 = 92 and 56 + 46 + 10 = 112, so in a row 600 units wide the text still gets 396 units. With the 100-unit box the text would start at 112, and with the 120-unit link it would stop 126 units from the right edge, so both gaps survive.

The gaps stay as two constants, 14 and 10, because that is what the present layout has. Making them equal would tidy the names but would move the text on one side, and this work must not move anything. I also leave the link's height and the label's vertical insets of 4 as literals. They are used once each and no other part of the row has to agree with them.

For the structure, I split the work into `AddAgreeBox`, `AddClauseText` and `AddDetailLink`. The row, its background and the item stay in BuildPermissionRow, since every part hangs from them. I considered keeping one function and only naming the numbers, but that would leave the pointer assignments far from the objects they point to. Instead, the box function sets `item.toggle` and `item.check`, and the text function sets `item.text`, so none of them has to return a pair or a small struct just to carry pointers back.

The three functions are declared in an unnamed namespace above BuildPermissionRow and defined below it. That costs a few lines of declarations, but the public function comes first and reads as an outline of the row, and the parts follow in the order in which they are called. The unnamed namespace also keeps the helpers and the constants private to this source file, so the header and the popup that calls BuildPermissionRow for each clause need no change.

The order of the calls matters. Later siblings are drawn on top, so the box, the text and the link must still be created in that sequence, and I say so in a comment beside the calls. The item now receives its pointers a little earlier than before, while the remaining parts are still being built. The row is inactive during that time and the item is only handed to the caller at the end, so nothing should read a half-filled item.

One thing deserves care: the callbacks of the toggle and the link capture `item` by reference, and `item` is now a function parameter. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after the helper returns. It is the same situation as with the local reference today. The listeners also still name the item as their owner, so they are skipped once it is destroyed.

A test for this should pin down the results rather than the helpers. Building a row should give a label with a left offset of 92 and a right offset of -112, a box of 60 by 60 at 48, and a link of 92 by 60 at -56. The row's children should be the agree box, the text and the detail link in that order, and the item's `text`, `toggle` and `check` should point at the matching components. The comment at the top of the file, which says that the pointers are set just before the return, has to change as well, because it would no longer be true.

@@ -2,8 +2,8 @@
  * Creates a clause row's objects with the toggle box on the left, the text in the middle and the
  * page link on the right, and connects their events to the row's PermissionItem. Of the clause
  * data only the page number is used here, to name the objects; the text label starts without
- * content. The row stays inactive while it is put together, and the item receives pointers to its
- * label, toggle and tick just before it is returned.
+ * content. The row stays inactive while it is put together. The box, the text and the link have a
+ * function each; the first two also give the item the pointers to its toggle, tick and label.
  */
 #include "Permission/PermissionRow.h"
 
@@ -24,6 +24,25 @@
 
 namespace ui = eng::ui;
 
+namespace {
+
+// The box is centred kBoxCenter units from the row's left edge, the link kLinkCenter units from
+// its right edge. The text takes the width between them, less a gap on each side.
+constexpr float kBoxCenter = 48;
+constexpr float kBoxSize = 60;
+constexpr float kBoxTextGap = 14;
+constexpr float kLinkCenter = 56;
+constexpr float kLinkWidth = 92;
+constexpr float kTextLinkGap = 10;
+
+void AddAgreeBox(eng::World& world, eng::GameObject& row, const std::string& id,
+                 PermissionItem& item);
+void AddClauseText(eng::World& world, eng::GameObject& row, PermissionItem& item);
+void AddDetailLink(eng::World& world, eng::GameObject& row, const std::string& id,
+                   PermissionItem& item);
+
+}  // namespace
+
 PermissionItem& BuildPermissionRow(eng::World& world, eng::GameObject& content,
                                    const PermissionData& data, std::size_t index) {
   const std::string id = std::to_string(data.pageIndex);
@@ -42,8 +61,19 @@
   back.setRaycastTarget(false);
   auto& item = row.addComponent<PermissionItem>();
 
+  // Later siblings are drawn on top, so the order of these calls is also the drawing order.
+  AddAgreeBox(world, row, id, item);
+  AddClauseText(world, row, item);
+  AddDetailLink(world, row, id, item);
+  return item;
+}
+
+namespace {
+
+void AddAgreeBox(eng::World& world, eng::GameObject& row, const std::string& id,
+                 PermissionItem& item) {
   eng::GameObject& box = world.createObject("Agree" + id, &row);
-  ui::rectOf(box).place({0, 0.5f}, {48, 0}, {60, 60});
+  ui::rectOf(box).place({0, 0.5f}, {kBoxCenter, 0}, {kBoxSize, kBoxSize});
   auto& boxImage = box.addComponent<ui::Image>(eng::Sprite("panel_light"));
   boxImage.setType(ui::Image::Type::Sliced);
   eng::GameObject& tick = world.createObject("Check", &box);
@@ -60,19 +90,29 @@
   // reference, so it must not be called after the item is gone.
   toggle.onValueChanged().add(item, [&item](bool) { item.OnToggle(); });
 
+  item.toggle = &toggle;
+  item.check = &check;
+}
+
+void AddClauseText(eng::World& world, eng::GameObject& row, PermissionItem& item) {
   eng::GameObject& label = world.createObject("Text", &row);
   ui::RectTransform& labelRect = ui::rectOf(label);
   labelRect.stretch();
-  // These insets keep 92 units free on the left for the box and 112 on the right for the link, so
-  // long clause text does not run under either.
-  labelRect.setOffsetMin({92, 4});
-  labelRect.setOffsetMax({-112, -4});
+  // The insets are measured from the box's right edge and the link's left edge, so long clause
+  // text does not run under either.
+  labelRect.setOffsetMin({kBoxCenter + kBoxSize / 2 + kBoxTextGap, 4});
+  labelRect.setOffsetMax({-(kLinkCenter + kLinkWidth / 2 + kTextLinkGap), -4});
   auto& text = label.addComponent<ui::Label>();
   text.setFontSize(26);
   text.setAlignment(eng::TextAnchor::MiddleLeft);
 
+  item.text = &text;
+}
+
+void AddDetailLink(eng::World& world, eng::GameObject& row, const std::string& id,
+                   PermissionItem& item) {
   eng::GameObject& link = world.createObject("Detail" + id, &row);
-  ui::rectOf(link).place({1, 0.5f}, {-56, 0}, {92, 60});
+  ui::rectOf(link).place({1, 0.5f}, {-kLinkCenter, 0}, {kLinkWidth, 60});
   auto& linkImage = link.addComponent<ui::Image>(eng::Sprite("button"));
   linkImage.setType(ui::Image::Type::Sliced);
   auto& linkButton = link.addComponent<ui::Button>();
@@ -83,11 +123,8 @@
   auto& more = linkText.addComponent<ui::Label>(std::string(">"));
   more.setFontSize(30);
   more.setAlignment(eng::TextAnchor::MiddleCenter);
-
-  item.text = &text;
-  item.toggle = &toggle;
-  item.check = &check;
-  return item;
 }
 
+}  // namespace
+
 }  // namespace Quorvex
